The attribution stand-in tests leave out behaviour that callers depend on. No test sets the referrer client's answer delay, or checks that ending the engine waits for an answer still under way. The advertising id is read only on the test's own thread, although callers should read it on a worker, and its route lines go unchecked. Please cover the delay, the wait at the engine's end, a worker's read, and the route lines of a successful and a failed read. A test that listens to the route should also stop listening however it ends.

The referrer test collects route lines through a listener that it adds at the top and removes by hand near the end, after MainThread::Drain(). It then expects four lines, with the first finish at index 2. The advertising-id test ends by counting three reads, the last of which threw, and it has no route listener. Both checks are sound, but they leave out the parts of the stand-ins that involve timing and threads.

The first gap is the end of the engine. InstallReferrerClient promises to join its answer threads before it goes, so that a listener never runs after the engine. If that promise broke, a late callback would call GetInstallReferrer on a destroyed client. A test that calls Join itself cannot notice this, because no answer is under way by the time the engine goes.

One new case covers both the delay and the end of the engine. It sets the delay to 30 milliseconds, starts a connection and resets engine_ without calling Join. Afterwards listener->code must be InstallReferrerClient::OK instead of the listener's initial -100, and at least 30 milliseconds must have passed since just before StartConnection. If the destructor did not wait, the reset would probably return within a few milliseconds with the code still at -100, and both checks would fail.

I considered checking that the code is still -100 immediately after StartConnection returns, which would show that the call does not block. That check would depend on the scheduler, because a stalled machine could let the 30 milliseconds pass before the test thread reads the value. A lower bound on elapsed time has no such weakness, since a slow machine only makes the elapsed time longer. I use steady_clock so that an adjustment of the system clock cannot disturb the result.

The second gap is the advertising id on a worker. The header tells callers to fetch the system on the main thread and to make the blocking read elsewhere, with the route line printed on the main thread. The new case follows that pattern: it fetches the client, sets "id-2", reads it in a std::thread and joins the thread before comparing the id. The join also makes it safe to read the plain std::string that the worker wrote.

The route line then needs two checks. After the join and before a drain, the collected lines must be empty, because a line heard at that point would have been delivered on the worker. After MainThread::Drain(), the line "advertising id: read" must be present. The case then sets the client to fail, expects AdvertisingIdUnavailable, and drains again, which gives exactly two lines, the second containing "advertising id: unavailable". I drain between the two reads because a read made on the main thread might print its line directly instead of posting it. With both drains in place, the order is the same either way. I search for the text with find because route lines carry a time stamp in front.

Two tests now need a route listener, so I prefer a small Trail struct to a second copy of the add and remove calls. Its destructor calls RemoveListener, which matters because the callback captures local storage: an exception or a fatal assertion before a manual removal would leave a dangling listener for later tests. Copying is deleted, since the callback captures this and a copy would remove the same id twice. The referrer test keeps its expectations of four lines and of the finish at index 2, and only reads them from trail.lines.

Posted lines can also outlive the test that caused them. The existing advertising-id test makes three reads and ends without a drain, and whether the engine's shutdown clears those posts still has to be checked. If it does not, the worker case could collect five lines instead of two. Trail therefore calls MainThread::Clear() when it is made, so each count starts from an empty queue. The engine-end case also calls Clear() last, because the answer probably posts a route line that no frame loop is left to run.

The file uses std::string, std::vector and std::make_shared while including just atomic and thread from the standard library, so it relies on other headers for them. Since the new cases lean on the same types and also need chrono, I include all four headers directly. The opening comment grows as well, because it describes what the tests establish and should now mention the delay, the engine's end and the worker.

@@ -1,9 +1,14 @@
 // The install-referrer and advertising-id stand-ins: the client answers on a thread of its
-// own with the set code and text, and the advertising id gives the set id, the switch, or fails.
+// own with the set code and text, after the set delay and before its engine is gone. The
+// advertising id gives the set id, the switch, or fails, and can be read on a worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/MainThread.h"
 #include "platform/engine/Route.h"
@@ -33,9 +38,18 @@
   void onInstallReferrerServiceDisconnected() override {}
 };
 
+// Collects the route's lines while it lives, so no way out of a test leaves the listener behind.
+struct Trail {
+  std::vector<std::string> lines;
+  int id = Route::AddListener([this](const std::string& line) { lines.push_back(line); });
+  Trail() { MainThread::Clear(); }  // drops lines that an earlier test left waiting
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+  ~Trail() { Route::RemoveListener(id); }
+};
+
 TEST_F(AttributionStandIns, TheReferrerClientAnswersOnItsOwnThreadWithTheSetCodeAndText) {
-  std::vector<std::string> lines;
-  const int id = Route::AddListener([&](const std::string& line) { lines.push_back(line); });
+  Trail trail;
   // Both rounds use the same client, so its connection count reaches 2. The referrer text is
   // expected even when the code reports a failure.
   for (int code : {InstallReferrerClient::OK, InstallReferrerClient::FEATURE_NOT_SUPPORTED}) {
@@ -53,12 +67,25 @@
     EXPECT_EQ(listener->text, "utm_source=x");
   }
   MainThread::Drain();  // the trail's lines are printed on the main thread
-  Route::RemoveListener(id);
   EXPECT_EQ(engine().System<InstallReferrerClient>().connections(), 2);
   // Two lines for each connection. The first finish stands at index 2, not 1, because finish lines
   // wait for the Drain above while both connections start.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[2].find("install referrer: setup finished (0)"), std::string::npos) << lines[2];
+  ASSERT_EQ(trail.lines.size(), 4u);
+  EXPECT_NE(trail.lines[2].find("install referrer: setup finished (0)"), std::string::npos) << trail.lines[2];
+}
+
+TEST_F(AttributionStandIns, TheReferrerClientTakesTheSetDelayAndTheEngineWaitsForItsAnswer) {
+  auto& client = engine().System<InstallReferrerClient>();
+  client.SetAnswerDelayMilliseconds(30);
+  auto listener = std::make_shared<Listener>();
+  listener->client = &client;
+  const auto start = std::chrono::steady_clock::now();
+  client.StartConnection(listener);
+  // No Join here: the end of the engine must wait for the answer by itself.
+  engine_.reset();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_EQ(listener->code, InstallReferrerClient::OK);
+  MainThread::Clear();  // no engine is left to run what the answer posted
 }
 
 TEST_F(AttributionStandIns, TheAdvertisingIdGivesTheSetIdAndSwitchOrFailsAsAMissingServiceDoes) {
@@ -76,4 +103,21 @@
   EXPECT_EQ(client.reads(), 3);
 }
 
+TEST_F(AttributionStandIns, AWorkerReadsTheAdvertisingIdAndTheTrailHearsOfItOnTheMainThread) {
+  Trail trail;
+  auto& client = engine().System<AdvertisingIdClient>();  // systems are fetched on the main thread
+  client.SetId("id-2");
+  std::string id;
+  std::thread([&] { id = client.getAdvertisingIdInfo().getId(); }).join();
+  EXPECT_EQ(id, "id-2");
+  EXPECT_TRUE(trail.lines.empty());  // a line here would have come on the worker
+  MainThread::Drain();
+  client.SetFails(true);
+  EXPECT_THROW(client.getAdvertisingIdInfo(), AdvertisingIdUnavailable);
+  MainThread::Drain();
+  ASSERT_EQ(trail.lines.size(), 2u);
+  EXPECT_NE(trail.lines[0].find("advertising id: read"), std::string::npos) << trail.lines[0];
+  EXPECT_NE(trail.lines[1].find("advertising id: unavailable"), std::string::npos) << trail.lines[1];
+}
+
 }  // namespace
